The options that take a value in the shared search arguments keep their texts scattered. Each option's name is repeated between matching and refusing, and the "needs a folder" message for an empty --protect is written out separately from the general missing-value one. Each option's wording should stand in one place, so that messages cannot drift apart. Also, a refused --min-size, --sort or --keep value wipes the value taken earlier. A refused value should leave earlier ones as they were. Accepted command lines, exception types and message texts must stay exactly as they are.

TakeSearchArgument handles six options that carry a value, and each one spells out its own texts where it is handled. "--exclude" is written once for TakeOptionValue and again for Refuse, and the same holds for "--only", "--min-size", "--sort" and "--keep". "--protect" also appears twice, the second time inside a complete message. Nothing ties the two spellings together, so renaming an option or copying a branch for a new one can easily produce a refusal that names the wrong option, and the compiler has no way to object.

The missing-value message has the same problem in another form. TakeOptionValue builds it from the name, " needs " and valueWords. The --protect branch throws CMissingOptionValue for an empty folder with the literal "--protect needs a folder". The two agree today only because somebody typed them alike. If the general sentence were reworded, the empty folder would keep the old wording.

The third weakness is one of state. The branches for --min-size, --sort and --keep assign the parser's result directly to the field in arguments and only then test that field. When the parser returns nothing, the assignment has already replaced an earlier good value with an empty optional, and Refuse throws after that. The pattern branches do better, because they check the pattern before they call AddPattern. A refused pattern therefore leaves the list alone, while a refused size erases the size before it.

Take the arguments "--min-size", "4K", "--min-size", "4X". After the first pair, minSize holds the text "4K" and 4096 bytes. On the second pair the present code assigns the empty result of ParseTypedSize("4X") to minSize and then throws "--min-size: not a size: '4X'". Whoever catches the exception finds minSize empty, as if no size had been given. With the new code the exception carries the same text, but minSize still holds "4K" and 4096.

In practice the loss is probably harmless at the moment. Both the command line and the report request hand their own arguments object to TakeSearchArgument, and they probably stop reading once an exception arrives. I still want the rule to be the same for every option, because the optionals in this struct exist to tell "not given" from "given", and a failed read should not turn the second into the first.

For the texts I introduce a small struct, CValueOption, with one constant per option. It holds the name, the words for a missing value, the words for a refused one and, where the choices are few, the tail that lists them. The branches pass the constant's name and valueWords to TakeOptionValue, and Refuse takes the constant itself. A refusal then gets the option name and its wording from the same object, so the two cannot be paired wrongly unless the wrong constant is used altogether.

I considered going further and driving the whole function from a table of names and handler functions. That would shorten TakeSearchArgument, but the handlers do not have one shape: two add to lists, three overwrite an optional, and --protect needs the folder lookup as well. Every handler would have to accept parameters that most of them ignore. The chain of ifs stays readable once the repeated texts are gone, so I keep it, and the order in which the options are tried stays too.

For the three options that overwrite, I add a function template, StoreParsed. It receives the field, the already parsed optional, the option and the value as typed. If the parsed optional is empty, it calls Refuse, which never returns, and otherwise it moves the result into the field. Parsing happens before the field is touched, which is exactly the guarantee I am after. A template suits this because the three fields have different types, CTypedSize, ListOrder and KeepRule, while the steps are identical. A local variable in each branch would also work, but it would repeat the same three steps and leave the next option free to get them wrong again.

TakeOptionValue is declared for other files to use, so its signature has to stay: it takes a name and words, not a CValueOption. For that reason the shared missing-value helper, RefuseMissing, takes two string views as well. TakeOptionValue calls it with its parameters, and the --protect branch calls it with the two members of protectOption. An empty folder still produces CMissingOptionValue with "--protect needs a folder", because the same pieces are joined in the same order.

The protect option has no refusal words of its own. A folder that cannot be taken is reported by the folders lookup, which is documented to throw CDriveArgumentError, and its result is only pushed onto protect after the lookup has returned. I say so in a comment beside the constant, so that the empty members do not look like an oversight. The two pattern branches keep their guard that lets an empty pattern through unchecked, because an empty pattern is ignored and not refused.

One thing I deliberately leave alone is the index. When the value is a separate argument, TakeOptionValue has already advanced i by the time the value is checked, so in the example above i is 3 when the exception leaves, before and after this work. Restoring it would be a separate decision about what a caller may do after a refusal. The introductory comment of the file gains only the statement that what was stored earlier survives a bad value.

A test should pin both halves. For the state, it should take a good value and then a bad one for each of --min-size, --sort and --keep, and check that the earlier value is still there after CBadOptionValue. For the texts, "--sort" with "date" must still give "--sort: not an order: 'date' (name or size)", and a bad keep rule must still end with " (oldest, newest, first-drive or shortest-path)". An empty folder and a "--protect" that is the last argument should give the same message, and a second good size should still replace the first.

@@ -2,8 +2,8 @@
  * Reads search options from a command line in two steps: each argument is matched by name and its
  * value checked and stored, then what was given is laid over a base set of options. Optionals keep
  * "not given" apart from a given value, so the base shows through only where nothing was said. A
- * bad value ends the reading with an exception. The keep rule and protected folders stay out of
- * the merge.
+ * bad value ends the reading with an exception and leaves what was stored before it. The keep rule
+ * and protected folders stay out of the merge.
  */
 #include "catalogue/SearchArguments.h"
 
@@ -13,10 +13,40 @@
 
 namespace {
 
-[[noreturn]] void Refuse(std::string_view option, std::string_view what, const std::string& value,
-                         std::string_view tail = {}) {
-    throw CBadOptionValue(std::string(option) + ": " + std::string(what) + ": '" + value + "'" +
-                          std::string(tail));
+// An option that takes a value, with the words for it in messages.
+struct CValueOption {
+    std::string_view name;
+    std::string_view valueWords;    // what it needs, where the value is missing
+    std::string_view refusal = {};  // what a value that cannot be taken is said to be
+    std::string_view choices = {};  // ends the refusal where the values are few
+};
+
+constexpr CValueOption excludeOption{"--exclude", "a pattern", "not a pattern"};
+constexpr CValueOption onlyOption{"--only", "a pattern", "not a pattern"};
+constexpr CValueOption minSizeOption{"--min-size", "a size", "not a size"};
+constexpr CValueOption sortOption{"--sort", "name or size", "not an order", " (name or size)"};
+constexpr CValueOption keepOption{"--keep", "a keep rule", "not a keep rule",
+                                  " (oldest, newest, first-drive or shortest-path)"};
+// No refusal: the folder lookup says itself why it cannot take a folder.
+constexpr CValueOption protectOption{"--protect", "a folder"};
+
+[[noreturn]] void RefuseMissing(std::string_view name, std::string_view valueWords) {
+    throw CMissingOptionValue(std::string(name) + " needs " + std::string(valueWords));
+}
+
+[[noreturn]] void Refuse(const CValueOption& option, const std::string& value) {
+    throw CBadOptionValue(std::string(option.name) + ": " + std::string(option.refusal) + ": '" +
+                          value + "'" + std::string(option.choices));
+}
+
+// Stores what value was parsed as. One that could not be parsed is refused
+// before stored is touched, so an earlier value stays.
+template <typename T>
+void StoreParsed(std::optional<T>& stored, std::optional<T> parsed, const CValueOption& option,
+                 const std::string& value) {
+    if (!parsed)
+        Refuse(option, value);
+    stored = std::move(parsed);
 }
 
 // Adds a pattern to the list that holds it (made when first given); an
@@ -54,7 +84,7 @@
         // The next argument is taken whatever it looks like: "--only --sort" makes "--sort" the
         // pattern.
         if (i + 1 == args.size())
-            throw CMissingOptionValue(std::string(name) + " needs " + std::string(valueWords));
+            RefuseMissing(name, valueWords);
         // i ends on the value, not after it, so the caller's loop still has to step on.
         return args[++i];
     }
@@ -71,43 +101,35 @@
         arguments.bCopyNames = true;
         return true;
     }
-    if (auto pattern = TakeOptionValue(args, i, "--exclude", "a pattern")) {
+    if (auto pattern = TakeOptionValue(args, i, excludeOption.name, excludeOption.valueWords)) {
         if (!pattern->empty() && ExclusionKindOf(*pattern) == ExclusionKind::none)
-            Refuse("--exclude", "not a pattern", *pattern);
+            Refuse(excludeOption, *pattern);
         AddPattern(arguments.exclude, std::move(*pattern));
         return true;
     }
-    if (auto pattern = TakeOptionValue(args, i, "--only", "a pattern")) {
+    if (auto pattern = TakeOptionValue(args, i, onlyOption.name, onlyOption.valueWords)) {
         if (!pattern->empty() && !IsOnlyPattern(*pattern))
-            Refuse("--only", "not a pattern", *pattern);
+            Refuse(onlyOption, *pattern);
         AddPattern(arguments.only, std::move(*pattern));
         return true;
     }
-    if (auto size = TakeOptionValue(args, i, "--min-size", "a size")) {
+    if (auto size = TakeOptionValue(args, i, minSizeOption.name, minSizeOption.valueWords)) {
         // Overwrites an earlier size, so the last one given wins, whereas patterns and folders add
         // up.
-        arguments.minSize = ParseTypedSize(*size);
-        if (!arguments.minSize)
-            Refuse("--min-size", "not a size", *size);
+        StoreParsed(arguments.minSize, ParseTypedSize(*size), minSizeOption, *size);
         return true;
     }
-    if (auto word = TakeOptionValue(args, i, "--sort", "name or size")) {
-        arguments.order = ParseListOrder(*word);
-        if (!arguments.order)
-            Refuse("--sort", "not an order", *word, " (name or size)");
+    if (auto word = TakeOptionValue(args, i, sortOption.name, sortOption.valueWords)) {
+        StoreParsed(arguments.order, ParseListOrder(*word), sortOption, *word);
         return true;
     }
-    if (auto word = TakeOptionValue(args, i, "--keep", "a keep rule")) {
-        arguments.keep = KeepRuleNamed(*word);
-        if (!arguments.keep) {
-            Refuse("--keep", "not a keep rule", *word,
-                   " (oldest, newest, first-drive or shortest-path)");
-        }
+    if (auto word = TakeOptionValue(args, i, keepOption.name, keepOption.valueWords)) {
+        StoreParsed(arguments.keep, KeepRuleNamed(*word), keepOption, *word);
         return true;
     }
-    if (auto folder = TakeOptionValue(args, i, "--protect", "a folder")) {
+    if (auto folder = TakeOptionValue(args, i, protectOption.name, protectOption.valueWords)) {
         if (folder->empty())
-            throw CMissingOptionValue("--protect needs a folder");
+            RefuseMissing(protectOption.name, protectOption.valueWords);
         arguments.protect.push_back(folders(*folder));
         return true;
     }
